The Windows translation tests look closely at what a loaded catalogue translates, but say little about when English should appear. From a dialog they record just the caption and the check box text, so a wrong text on the group box, label or buttons goes unnoticed. The tests also end at the moment the catalogue is dropped, without looking at a window afterwards.

Please cover both cases: dialog texts that have no catalogue entry stay English beside translated ones, and after a drop the dialog and the message box are English again at their English size.

The suite opens a real dialog and copies what it finds into a `Layout`. That struct holds five rectangles and a client width, but just two strings, `caption` and `check_text`. `open_dialog` fills them with two `GetWindowTextW` calls, one for control 101 and one for the dialog itself. The texts of the other four controls never reach a test, although their rectangles do.

This matters because a catalogue is rarely complete. A control whose text has no entry should keep its English text while its neighbours are translated. If the dialog hook blanked such a control, or gave it the text of another one, the rectangles might still look right and `Layout` would carry no sign of the mistake. The second gap concerns time: both existing translation tests that end near the places I am touching call `tr_catalogue_drop()` as their last statement, so they open no window after that call to see what it did.

I start with the recording side. `Layout` gets `group_text`, `label_text`, `button_text` and `ok_text` next to the two strings it has. Repeating the pair of `GetWindowTextW` and `utf8_of` six times would be noisy, so I put the pair in a small helper, `window_text`, which takes a window and returns UTF-8. It keeps the 512-character buffer that `open_dialog` uses now, but starts it as an empty string. A control that cannot be found then gives an empty text instead of whatever the previous read left in a shared buffer.

The first new test loads the Italian catalogue and opens the dialog once. Take control 102, the label. Under the present code its text is not read at all, so a label that came out empty would go unnoticed. With the new field, `label_text` must be "Speed", and an empty label fails with both values printed. In the same dialog the caption must be "Opzioni". That check is needed, because without it the test would also pass if the catalogue had no effect and everything stayed English.

The second test is about the way back. It drops any catalogue, opens a dialog as the reference, loads Italian, opens another dialog, drops the catalogue and opens a third. The middle dialog must have the caption "Opzioni", which proves that the translation was really in force before the drop. The third must have the caption "Options" and the check box text "Use the big box". If the drop left the old texts in use, the caption would still be "Opzioni" and the test would fail, whereas today no window is opened after the final drop to show it.

For the geometry I compare the third dialog with the first instead of writing down pixel values. The size of dialog units depends on the font and the display settings, so fixed numbers would hold on one machine and fail on another. Both dialogs come from the same template in the same process, so their client-relative rectangles should match exactly. I compare all five with `EqualRect`, and the client width as a plain integer. A refit that survives the drop would show up in the row or in the width.

I considered extending the existing long check box test instead of writing separate ones. It already ends in the right state, but it is about how a row grows, and a failure there would no longer say which promise was broken. Setting `tr_catalogue_active` to 0 would be another way to get English texts, but it only switches the translation off while the catalogue stays loaded. The drop is the call whose effect I want to pin down, so the new tests use it directly.

The message box deserves the same treatment, since it is a window the system builds and not one made from our template. The test shows it once in Italian and once after the drop. The first text must equal `long_message` and the second must be "Short message.". The outer width and height must be the same both times, because the box is translated without being resized. `label_needs` must also be smaller for the English text, which confirms that the measured text really changed along with the string.

There are limits to what I assert. I do not claim that the client width stays unchanged when a catalogue is loaded but little is translated, because that depends on margin rules in the refit code that I would have to check first. The test for missing entries therefore checks texts alone. I also leave the box's own caption out, since reading it would need another field in `BoxSeen` and would say nothing about the drop.

The new tests follow the convention of ending without a catalogue, so a following test does not start in Italian. Two of them do their last drop before the final checks, which is enough, because nothing loads the catalogue again after it. The comment at the top of the file describes what the suite covers, so I extend it to mention the English texts too. Only test code is affected, and the translation layer itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The Windows side of the translation layer under a real window manager: catalogue files
 // read from a Languages folder, a dialog of our own refitted to a long translation, and a
-// message box translated without being resized.
+// message box translated without being resized; also the English texts that show for a missing
+// entry or after the catalogue is dropped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -137,8 +138,15 @@
 struct Layout {
     RECT group, check, label, button, ok;
     int client_width;
-    std::string caption, check_text;
+    std::string caption, group_text, check_text, label_text, button_text, ok_text;
 };
+
+std::string window_text(HWND window)
+{
+    wchar_t text[512] = L"";
+    GetWindowTextW(window, text, 512);
+    return utf8_of(text);
+}
 
 RECT child_rect(HWND dialog, int id)
 {
@@ -177,11 +185,12 @@
     RECT c;
     GetClientRect(dialog, &c);
     l.client_width = c.right;
-    wchar_t text[512];
-    GetWindowTextW(GetDlgItem(dialog, 101), text, 512);
-    l.check_text = utf8_of(text);
-    GetWindowTextW(dialog, text, 512);
-    l.caption = utf8_of(text);
+    l.group_text = window_text(GetDlgItem(dialog, 100));
+    l.check_text = window_text(GetDlgItem(dialog, 101));
+    l.label_text = window_text(GetDlgItem(dialog, 102));
+    l.button_text = window_text(GetDlgItem(dialog, 103));
+    l.ok_text = window_text(GetDlgItem(dialog, IDOK));
+    l.caption = window_text(dialog);
     DestroyWindow(dialog);
     return l;
 }
@@ -210,6 +219,37 @@
         if (r.right > rightmost) rightmost = r.right;
     EXPECT_EQ(italian.client_width, rightmost + 8);
     tr_catalogue_drop();
+}
+
+TEST_F(Win32Translation, TextsWithoutAnEntryStayEnglish)
+{
+    ASSERT_EQ(load_language("it"), 1);
+    Layout italian = open_dialog();
+    EXPECT_EQ(italian.caption, "Opzioni");  // the catalogue is in use
+    EXPECT_EQ(italian.group_text, "Look");
+    EXPECT_EQ(italian.label_text, "Speed");
+    EXPECT_EQ(italian.button_text, "Reset");
+    EXPECT_EQ(italian.ok_text, "OK");
+    tr_catalogue_drop();
+}
+
+TEST_F(Win32Translation, DroppedCatalogueGivesBackTheEnglishDialog)
+{
+    tr_catalogue_drop();
+    Layout before = open_dialog();
+    ASSERT_GT(before.client_width, 0);
+    ASSERT_EQ(load_language("it"), 1);
+    EXPECT_EQ(open_dialog().caption, "Opzioni");
+    tr_catalogue_drop();
+    Layout after = open_dialog();
+    EXPECT_EQ(after.caption, "Options");
+    EXPECT_EQ(after.check_text, "Use the big box");
+    EXPECT_TRUE(EqualRect(&after.group, &before.group));
+    EXPECT_TRUE(EqualRect(&after.check, &before.check));
+    EXPECT_TRUE(EqualRect(&after.label, &before.label));
+    EXPECT_TRUE(EqualRect(&after.button, &before.button));
+    EXPECT_TRUE(EqualRect(&after.ok, &before.ok));
+    EXPECT_EQ(after.client_width, before.client_width);
 }
 
 struct BoxSeen {
@@ -284,6 +324,19 @@
     tr_catalogue_drop();
 }
 
+TEST_F(Win32Translation, DroppedCatalogueGivesBackTheEnglishMessageBox)
+{
+    ASSERT_EQ(load_language("it"), 1);
+    BoxSeen italian = show_box();
+    tr_catalogue_drop();
+    BoxSeen english = show_box();
+    EXPECT_EQ(italian.text, long_message);
+    EXPECT_EQ(english.text, "Short message.");
+    EXPECT_EQ(english.window.right - english.window.left, italian.window.right - italian.window.left);
+    EXPECT_EQ(english.window.bottom - english.window.top, italian.window.bottom - italian.window.top);
+    EXPECT_LT(english.label_needs, italian.label_needs);
+}
+
 }  // namespace
 
 const char *path_resolve(const char *name)
